The catch-up list benchmark stops once the first screen of the finished list is read. What an operator does with the list afterwards is not measured: sorting it by a heading, dragging through it once sorted, or reading its rows out in full for an export. These can be the heaviest work on a long list, so a slowdown there goes unnoticed.

Please measure sorting by each column in both directions, jumps through the sorted list, and a full read of the rows, with the same event-loop gap and CPU figures. The existing benchmarks should keep their names and counters.

The present benchmark follows one story: `catchUp` starts the model, runs `findCatchUp` with a busy pacer, hands the found rows to the model, gives it the whole list, and reads the first 25 rows across all columns. Then `gaps.finish()` closes the measurement. The opening comment describes the longest gap between two turns of the event loop as a reported result, so the benchmark is about whether the window stays responsive, not only about throughput. Nothing in that story happens after the first screen.

The model's work does not end there. I know that `CatchUpModel` keeps only a few numbers per dose and reads names and addresses when rows are shown, and that its `sortBy` takes a pacer and reads those fields for every row when the sort is on a name or address column. Sorting is therefore probably the longest single operation on a filled list, and it is also the one where a missed tick would freeze the window.

I want three measurements: a sort by each heading, single screens read at places spread over the sorted list, and every row read in full as an export needs it. The first and the last are paced work and need the gap and CPU figures that `catchUp` already computes. The second is made of short reads, where the slowest single one is the interesting number.

The obvious obstacle is that the measuring code sits inline in `catchUp`. It takes the process CPU time, creates `EventLoopGaps`, builds a `WorkPacer` whose turn calls `gaps.turn()`, starts a clock, and later folds the results into three local variables and three counters. Copying that into two more functions would let the copies drift, and figures that are meant to be compared would stop meaning the same thing. I move it into `PacedWork`, which covers one measured piece of work, and `WorkCosts`, which folds the pieces together and writes the counters.

The order inside `PacedWork` has to match the present order, because the old figures should stay comparable. Today the CPU time is taken first, then the pacer is built, then the clock starts, then the gaps start. The constructor does the same: the member initialisers take the CPU time and build the pacer, and the body starts the clock and then the gaps. The pacer's lambda captures `this`, which would be dangerous if the object were copied, but `WorkPacer` has a deleted copy constructor, so `PacedWork` cannot be copied either.

`WorkCosts` keeps the present folding rule: `processCpu` holds the value of the last iteration, while the two gap figures hold the maximum. If two iterations had longest gaps of 45 and 60 ms, `longest_gap_ms` would be 60 under both the present and the new lines. The counter names `process_cpu_ms`, `longest_gap_ms` and `longest_gap_cpu_ms` stay as they are, and `first_rows_ms` still comes from the same clock, now through `elapsedMs()`.

The loop that reads the first screen becomes `readScreen(model, top)`, since the new measurements need the same read at other positions. With `top` at 0 and a list of 10 rows, the present loop stops at `model.rowCount()` and reads 10 rows; the helper computes an end of `min(0 + 25, 10)`, which is also 10. The read inside the found-callback stays separate, because it touches only column 1 and belongs to the definition of `first_rows_ms`.

For sorting, I considered measuring only the name column, but that would tie the benchmark to the position or the caption of a column. Going over all of `catchUpHeader()` avoids that, and it puts the columns that need card fields next to those that sort on stored numbers. The sorts are registered in `main` in a loop over the header's size, so a column added later is picked up without touching the benchmark. Each one is named by its column number, which is easy to type in a filter, and carries the heading as its label.

Each sort benchmark starts from the list's own order, sorts ascending, reads the first screen, sorts descending, and reads the first screen again. If the clock stands at 900 ms after the first screen and at 1500 ms after the second, `sorted_ms` is 900 and `reversed_ms` is 600. Keeping the two apart matters, because turning an already sorted list round may cost much less than the first sort, or just as much, and a single total would hide which. One iteration is the right count here, since a second one would start from a descending list instead of the list's own order.

The jumps come after the timed loop, so they do not inflate the sort's time or its gap figures. In the window each screen would be painted in its own turn of the event loop, and counting 200 of them as one gap would be misleading. Instead each screen gets its own clock and the slowest is reported as `longest_screen_ms`. The tops are spread evenly: with 2,000,000 rows, screen 50 of 200 starts at row 500,000. The multiplication is done in `qint64`, because a list of about eleven million rows times 199 would no longer fit in an `int`. With 10 rows the last top is row 9, and `readScreen` stops at the end of the list.

The full read calls `readDose` for every row and turns the result into texts with `catchUpRow`, ticking the pacer once per row. I leave out writing a file: that would measure the sheet writer and the disk, not the list. `readDose` is the right call and `data()` is not, because it reports a card file that cannot be read, where an ordinary cell would just come out empty.

Both new benchmarks need the whole list under the highest age. Running the pass over a million cards again for each column would dominate the run, so `fillModel` finds the list once and gives each model its own copy, all before the timed loop begins. The kept list does take memory for the rest of the process. I therefore register the new benchmarks after the existing ones, so that in a full run the older figures are taken before that memory is in use.

Failures follow the library's rule for range-based loops: `SkipWithError` and then `break`. When the list itself cannot be found, `fillModel` marks the benchmark as skipped and the function returns before its loop. In the row read, the inner loop only leaves on a missing dose, and the error is reported outside it, so the `break` there ends the right loop. Both new functions declare the database before the model, so the model is destroyed first, as in `catchUp`.

Two things are worth checking once this runs. The two older catch-up benchmarks should still report all of their counters, and a filter on a single sort should work on its own, since `fillModel` then has to find the list itself. A full run will take noticeably longer than today because it sorts once per column and direction; anyone who wants only the old figures can filter by name. The opening comment also has to mention the new measurements, because it currently describes the benchmark as ending with the first screen.

@@ -7,6 +7,9 @@
 // given. Reports the time to the first rows shown (first_rows_ms), the
 // children and doses listed, and the longest gap between two turns of the
 // event loop (longest_gap_ms).
+// Then what is done with the whole list once it is there: a sort by each
+// heading and back (sorted_ms, reversed_ms), screens read all over the sorted
+// list (longest_screen_ms), and every row read in full as an export reads it.
 #include "doses/CatchUpList.h"
 #include "doses/CatchUpModel.h"
 #include "doses/SchoolCheck.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace mirelto;
 
@@ -35,6 +39,7 @@
 
 constexpr int Cards = 1000000;
 constexpr int VisibleRows = 25;
+constexpr int ScrolledScreens = 200; // read at even distances down a sorted list
 const QDate Today(2026, 12, 14);
 
 // The clinic's rows and the age in months each is given at.
@@ -124,6 +129,76 @@
     return path;
 }
 
+// A piece of the window's work as it is measured: the busy pacer, whose turns
+// run the event loop, the clock, and what the work cost up to finish().
+class PacedWork {
+public:
+    PacedWork() : m_cpuStart(processCpuMs()), m_pacer([this] { return m_gaps.turn(); }) {
+        m_clock.start();
+        m_gaps.start();
+    }
+    store::WorkPacer *pacer() { return &m_pacer; }
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    void finish() {
+        m_gaps.finish();
+        m_cpuSpent = processCpuMs() - m_cpuStart;
+    }
+    double cpuSpentMs() const { return m_cpuSpent; }
+    const EventLoopGaps &gaps() const { return m_gaps; }
+
+private:
+    double m_cpuStart;
+    double m_cpuSpent = 0;
+    EventLoopGaps m_gaps;
+    QElapsedTimer m_clock;
+    store::WorkPacer m_pacer;
+};
+
+// The costs of a benchmark's iterations: the last one's CPU time and the
+// longest gaps of them all.
+struct WorkCosts {
+    double processCpu = 0;
+    double longest = 0;
+    double longestCpu = 0;
+
+    void add(const PacedWork &work) {
+        processCpu = work.cpuSpentMs();
+        longest = std::max(longest, work.gaps().longestMs());
+        longestCpu = std::max(longestCpu, work.gaps().longestCpuMs());
+    }
+    void report(benchmark::State &state) const {
+        // Every thread included: the CPU column is the window's thread alone.
+        state.counters["process_cpu_ms"] = processCpu;
+        state.counters["longest_gap_ms"] = longest;
+        state.counters["longest_gap_cpu_ms"] = longestCpu;
+    }
+};
+
+// Reads every cell of the screen whose first row is `top`.
+void readScreen(const doses::CatchUpModel &model, int top) {
+    const int end = std::min(top + VisibleRows, model.rowCount());
+    for (int row = top; row < end; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.index(row, column).data());
+    }
+}
+
+// Gives the model the whole list at the highest age, found once per run.
+// False, with the benchmark skipped, when the cards could not be read.
+bool fillModel(benchmark::State &state, store::Database &db, doses::CatchUpModel &model) {
+    static const doses::CatchUpEntries list = [&db] {
+        programme::ProgrammeLinks links;
+        links.national = true;
+        return doses::findCatchUp(db, links, {Today, doses::CatchUpMaxYears});
+    }();
+    if (!list.ok) {
+        state.SkipWithError(qPrintable(list.error));
+        return false;
+    }
+    model.setList(db, list);
+    return true;
+}
+
 void catchUp(benchmark::State &state, int years) {
     auto db = store::Database::open(cardFile(), nullptr);
     programme::ProgrammeLinks links;
@@ -133,25 +208,18 @@
     qint64 doses = 0;
     qint64 children = 0;
     double firstRows = 0;
-    double longest = 0;
-    double longestCpu = 0;
-    double processCpu = 0;
+    WorkCosts costs;
     for (auto _ : state) {
-        const double cpuStart = processCpuMs();
-        EventLoopGaps gaps;
-        store::WorkPacer pacer([&gaps] { return gaps.turn(); });
-        QElapsedTimer clock;
-        clock.start();
+        PacedWork work;
         double first = -1;
-        gaps.start();
         model.start(*db);
         doses::CatchUpEntries list = doses::findCatchUp(
-            *db, links, {Today, years}, &pacer, [&](std::vector<doses::CatchUpEntry> found) {
+            *db, links, {Today, years}, work.pacer(), [&](std::vector<doses::CatchUpEntry> found) {
                 model.add(std::move(found));
                 if (first < 0) {
                     for (int row = 0; row < VisibleRows && row < model.rowCount(); ++row)
                         benchmark::DoNotOptimize(model.index(row, 1).data());
-                    first = double(clock.nsecsElapsed()) / 1e6;
+                    first = work.elapsedMs();
                 }
             });
         if (!list.ok)
@@ -159,23 +227,15 @@
         doses = qint64(list.entries.size());
         children = list.children;
         model.setList(*db, std::move(list));
-        for (int row = 0; row < VisibleRows && row < model.rowCount(); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.index(row, column).data());
-        }
-        gaps.finish();
-        processCpu = processCpuMs() - cpuStart;
+        readScreen(model, 0);
+        work.finish();
         firstRows = first;
-        longest = std::max(longest, gaps.longestMs());
-        longestCpu = std::max(longestCpu, gaps.longestCpuMs());
+        costs.add(work);
     }
     state.counters["doses"] = double(doses);
     state.counters["children"] = double(children);
     state.counters["first_rows_ms"] = firstRows;
-    // The pass's threads included: the CPU column is the window's thread alone.
-    state.counters["process_cpu_ms"] = processCpu;
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["longest_gap_cpu_ms"] = longestCpu;
+    costs.report(state);
 }
 
 // The window's defaults: under 18 on the day.
@@ -185,6 +245,78 @@
 // The younger children only (a nursery's ages).
 void BM_CatchUpUnder7(benchmark::State &state) {
     catchUp(state, 7);
+}
+
+// The whole list sorted by a column, then turned round, its first screen read
+// each time. Afterwards, off the clock, screens all over the sorted list are
+// read, as dragging the scroll bar does.
+void catchUpSort(benchmark::State &state, int column) {
+    state.SetLabel(doses::catchUpHeader().at(column).toStdString());
+    auto db = store::Database::open(cardFile(), nullptr);
+    doses::CatchUpModel model;
+    if (!fillModel(state, *db, model))
+        return;
+    double sorted = 0;
+    double reversed = 0;
+    WorkCosts costs;
+    QString error;
+    for (auto _ : state) {
+        PacedWork work;
+        if (!model.sortBy(column, Qt::AscendingOrder, work.pacer(), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        readScreen(model, 0);
+        sorted = work.elapsedMs();
+        if (!model.sortBy(column, Qt::DescendingOrder, work.pacer(), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        readScreen(model, 0);
+        reversed = work.elapsedMs() - sorted;
+        work.finish();
+        costs.add(work);
+    }
+    double longestScreen = 0;
+    for (int screen = 0; screen < ScrolledScreens; ++screen) {
+        const int top = int(qint64(model.rowCount()) * screen / ScrolledScreens);
+        QElapsedTimer clock;
+        clock.start();
+        readScreen(model, top);
+        longestScreen = std::max(longestScreen, double(clock.nsecsElapsed()) / 1e6);
+    }
+    state.counters["sorted_ms"] = sorted;
+    state.counters["reversed_ms"] = reversed;
+    state.counters["longest_screen_ms"] = longestScreen;
+    costs.report(state);
+}
+
+// Every row of the whole list read with its card's fields and put into texts,
+// as an export needs them; no file is written.
+void BM_CatchUpReadRows(benchmark::State &state) {
+    auto db = store::Database::open(cardFile(), nullptr);
+    doses::CatchUpModel model;
+    if (!fillModel(state, *db, model))
+        return;
+    WorkCosts costs;
+    QString error;
+    for (auto _ : state) {
+        PacedWork work;
+        for (int row = 0; row < model.rowCount() && work.pacer()->tick(); ++row) {
+            const std::optional<doses::CatchUpDose> dose = model.readDose(row, &error);
+            if (!dose)
+                break;
+            benchmark::DoNotOptimize(doses::catchUpRow(*dose));
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        work.finish();
+        costs.add(work);
+    }
+    state.counters["rows"] = double(model.rowCount());
+    costs.report(state);
 }
 
 // 入托入学查验 of a school of 500 pupils on the same file: the list matched
@@ -223,10 +355,21 @@
 BENCHMARK(BM_CatchUpUnder18)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CatchUpUnder7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SchoolCheck500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatchUpReadRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // One sort per column of the list, named by its number, labelled with its heading.
+    const int columns = int(doses::catchUpHeader().size());
+    for (int column = 0; column < columns; ++column) {
+        const QString name = QStringLiteral("BM_CatchUpSort/%1").arg(column);
+        benchmark::RegisterBenchmark(
+            qPrintable(name), [column](benchmark::State &state) { catchUpSort(state, column); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
